Crystal balances can stop being usable numbers. When the clock has been set back, the time away is negative, so the earnings counted for it are negative and are deducted from the player. A payout that outgrows double leaves an infinite balance that no ordinary price reduces, and a NaN amount turns the balance into NaN. Payouts, accepted payments and applied offline earnings should leave a finite balance, even if it was infinite or NaN before, and counted offline earnings should be finite and not below zero. Ordinary amounts must give exactly the results they give today.

The balances are plain doubles, and three places compute a new one with bare arithmetic. AddResourceValue stores r.value() + value, SubtractResourceValue stores r.value() - subtractedValue, and ApplyOfflineEarnings stores record->value() + record->offlineEarnings. None of them looks at the result, so whatever the sum becomes is handed to SetValue as the player's balance.

The most likely fault starts in CountOfflineEarnings. It stores pps * m * 30.0, where m comes from OfflineMinutesFactor(time), and nothing there holds the product at zero. SaveLoad::GetTimeSinceLastSave answers a negative number of seconds when the last save time lies ahead of the current clock, which happens when a player corrects the clock or the device loses its time. If that value reaches this function, as it probably does on loading, the earnings come out negative and ApplyOfflineEarnings adds a negative number to the balance.

Take a family with a balance of 1000 that earns 2 per second, and a time of -600 seconds. The factor is -600 / 60 + 1 = -9, so the present line stores 2 × -9 × 30 = -540, and applying it leaves 460. The player loses crystals for opening the game. With the new lines the same input gives an offlineEarnings of 0, and the balance stays at 1000 when it is applied.

The second fault is overflow. With a balance of 1.5e308, a payout of 1e308 makes the present sum infinite. A finite price then passes the check in SubtractResourceValue and leaves infinity unchanged, so everything is free from then on. An infinite price also passes, because infinity <= infinity is true, and infinity minus infinity is NaN. A NaN balance fails the same comparison for every price, so the family can buy nothing more. Under the new lines the payout leaves the largest finite double, about 1.797e308, and neither state arises from it.

I put the rule into small file-local functions, because the three balance sums and the earnings all need the same one. FiniteAmount maps NaN to 0 and clamps everything else between the negative and positive largest double. BalanceAfter makes both operands finite, adds them and makes the sum finite again. Two finite operands can overflow to an infinity but cannot produce NaN, so the outer call only has to deal with overflow in that sum.

Cleaning the operands, and not just the sum, matters for balances that are already broken. If the balance is NaN, cleaning the sum alone would give 0 and swallow the payout, whereas BalanceAfter counts the broken balance as 0 and then adds the amount, so a payout of 5 leaves 5. If the balance is infinite, the next payout or accepted payment brings it down to the largest finite value. A NaN payout counts as 0, so it leaves a healthy balance as it is.

A different approach would be to have AddResourceValue refuse unusual amounts, much as the payment refuses NaN. I decide against it, because the function is documented as taking any sign and size, and its callers get no result that would tell them about a refusal. It still accepts each amount, still runs SetValue and still raises RESOURCE_VALUE_CHANGED. Only the number that is stored differs, and only when the plain sum would not be finite.

For payments I leave the condition !(subtractedValue <= r.value()) as it is and compare against the raw balance. CanAfford makes the same comparison on the same raw value, so the button that asks and the payment that follows keep agreeing, even for an infinite balance. A NaN balance therefore still refuses a payment and stays untouched, as the false return promises. It becomes a number again at the next payout or when offline earnings are applied. The comment on the condition mentions only a NaN amount today, so I extend it to the NaN balance.

The floor for negative time could also go into OfflineMinutesFactor. That function is public, however, and it is tested directly with a table of seconds and factors, so a changed result for negative seconds could break something that relies on the formula. The factor is also only an intermediate value. What must not be negative is the amount owed, so EarnedWhileAway applies std::max(0.0, earned) at the end. This also has the advantage that an absence between -60 and 0 seconds, whose factor is still positive, pays what it pays now.

Ordinary play must not shift by even one bit, since balances are compared exactly. For finite operands with a finite sum, both the inner and the outer FiniteAmount return their argument, so BalanceAfter is precisely balance + change. Passing -subtractedValue is equally safe, because subtracting a double and adding its negation give the same result. In EarnedWhileAway the product keeps its order, profit times factor times 30, so 600 seconds at 2 per second still gives 660. The trace line keeps its wording and goes on printing m and pps as they were read, which helps when a negative factor has to be explained.

Counting the earnings correctly also matters beyond ApplyOfflineEarnings. The offline earnings dialog pays through AddResourceValue with its earnings multiplied by a factor, and it probably takes those earnings from the same records. A negative count would then be deducted there too, perhaps doubled. Holding offlineEarnings at zero where it is written protects both routes, while a check in ApplyOfflineEarnings alone would miss the dialog.

Tests should pin the -600 second case, with an offlineEarnings of 0 and an unchanged balance after ApplyOfflineEarnings, next to the existing positive times. A second group should add 1e308 to 1.5e308 and expect the largest double, add NaN to 10 and expect 10, and set a NaN balance directly before adding 5 and expect 5. For payments, an infinite balance charged an infinite price should return true and leave 0, and a NaN balance should still return false. An ordinary payment of 10 from 10 should leave exactly 0.

@@ -3,12 +3,15 @@
  * table from family to record, which the lookups by family use, so it must run before them. A
  * balance change runs the record's OnChange, which marks the family unsaved and queues one task
  * for the end of the frame; OnFrameEnd then stores the marked families. Earnings for time away are
- * first counted into the records and added to the balances by a separate call.
+ * first counted into the records and added to the balances by a separate call. Every balance worked
+ * out here goes through BalanceAfter, which keeps it a finite number.
  */
 #include "game/economy/ResourceManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/App.h"
@@ -19,6 +22,44 @@
 #include "game/persistence/SaveLoad.h"
 
 namespace {
+
+// The balances are kept within this size on both sides of zero. An infinite balance could not be
+// spent down by any finite price, and would become NaN when charged an infinite one; a NaN balance
+// refuses every payment.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// Each minute of the offline factor pays this many seconds of base income.
+constexpr double kSecondsPaidPerMinute = 30.0;
+
+// The finite number that stands for amount in a balance: NaN counts as nothing, an infinity as the
+// largest finite value of its sign. A finite amount is returned as it is.
+double FiniteAmount(double amount) {
+  if (std::isnan(amount)) {
+    return 0.0;
+  }
+  return std::clamp(amount, -kLargestAmount, kLargestAmount);
+}
+
+// The balance once change is added to it; a payment passes its amount negated.
+//
+// Both operands are made finite before they are added, so the sum may overflow but is never NaN,
+// and a balance that was already broken becomes a number again without losing the change. Finite
+// operands with a finite sum give exactly balance + change.
+double BalanceAfter(double balance, double change) {
+  const double sum = FiniteAmount(balance) + FiniteAmount(change);
+  return FiniteAmount(sum);
+}
+
+// The crystals owed to a family of that income for a time away, given as the factor of
+// ResourceManager::OfflineMinutesFactor. A family earning 2 per second gets 2 × 11 × 30 = 660 for
+// 600 seconds away.
+//
+// The factor is below zero when the last save lies more than a minute ahead of the clock, as after
+// the clock was set back: -600 seconds gives -9. Nothing is owed then, and nothing is taken.
+double EarnedWhileAway(double profitPerSecond, double minutesFactor) {
+  const double earned = FiniteAmount(profitPerSecond * minutesFactor * kSecondsPaidPerMinute);
+  return std::max(0.0, earned);
+}
 
 const char* FamilyName(ElementType type) {
   return type == ElementType::Inanimate ? "Inanimate" : "Life";
@@ -73,19 +114,21 @@
 
 void ResourceManager::AddResourceValue(ElementType type, double value) {
   Resource& r = Get(type);
-  r.SetValue(r.value() + value);
+  // Any amount is accepted, whatever its sign or size; only the resulting balance is kept finite.
+  r.SetValue(BalanceAfter(r.value(), value));
   eventManager->TriggerEvent(GameEvent::RESOURCE_VALUE_CHANGED);
 }
 
 bool ResourceManager::SubtractResourceValue(ElementType type, double subtractedValue) {
   Resource& r = Get(type);
-  // Written so that a NaN amount is refused as well.
+  // Written so that a NaN amount or a NaN balance is refused as well. The balance is compared as it
+  // stands, as CanAfford does, so the two always agree.
   if (!(subtractedValue <= r.value())) {
     return false;
   }
   // OnChange runs inside SetValue, so followers of this one balance hear of the payment before the
   // bus event is raised.
-  r.SetValue(r.value() - subtractedValue);
+  r.SetValue(BalanceAfter(r.value(), -subtractedValue));
   eventManager->TriggerEvent(GameEvent::RESOURCE_VALUE_CHANGED);
   return true;
 }
@@ -108,9 +151,9 @@
   const double m = OfflineMinutesFactor(time);
   for (const auto& record : resources) {
     const double pps = fieldData->GetProfitPerSecond(record->type);
-    // A family earning 2 per second gets 2 × 11 × 30 = 660 for 600 seconds away. The value is
-    // replaced, not added to, so counting twice does not pay twice.
-    record->offlineEarnings = pps * m * 30.0;
+    // The value is replaced, not added to, so counting twice does not pay twice. It is finite and
+    // not below zero, so whoever pays it out takes no crystals from the player.
+    record->offlineEarnings = EarnedWhileAway(pps, m);
     MyDebug::Log("offlineEarnings time: " + std::to_string(m) + "   rew: " + std::to_string(pps) +
                  "   Earnings: " + std::to_string(record->offlineEarnings) + "  " +
                  FamilyName(record->type));
@@ -119,7 +162,7 @@
 
 void ResourceManager::ApplyOfflineEarnings() {
   for (const auto& record : resources) {
-    record->SetValue(record->value() + record->offlineEarnings);
+    record->SetValue(BalanceAfter(record->value(), record->offlineEarnings));
     // Cleared once paid, so a second call without a new count adds nothing.
     record->offlineEarnings = 0.0;
   }
